Posting a notification costs work in proportion to every observer registered on the centre, even when few or none of them want that name. Each post copies the complete observer list, retains and releases each entry, and compares each name against a string whose length is not known in advance. Games post often, so this overhead adds up on a hot path. Make the copying and reference counting of a post depend on the observers it can actually reach, and make name checks cheap there and in the handler lookup by name. Who gets called, in which order and with what, must stay the same.

The cost is in the opening part of postNotification. It copies m_observers whole into a local vector and then retains every element. Only after that does the delivery loop look at the name and the objects and skip what does not apply. Because the filter comes after the copy, an observer of an unrelated name costs a pointer copy, a retain, a string comparison and a release on every post.

The retain is not free either. CCObject keeps its reference count in a std::atomic, so each retain and release is probably an atomic read-modify-write that touches the observer's own memory. The vector copy also needs a heap allocation whenever the centre has at least one observer, including posts that nobody listens to.

The snapshot itself has a good reason to exist. Observers may remove themselves or others, add observers, post again or purge the centre, and the loop must survive all of that. I therefore keep the snapshot and change what goes into it: the name test and the object test move into the pass over m_observers, and only entries that pass both are copied and retained.

Moving those two tests earlier is safe only if their answers cannot change while the post runs. The name and the object of an observer are set in its constructor, and the class declares getters for them but no setters. The posted name and object are the same arguments for the whole call. The handler can be changed through setHandler, so the delivery loop keeps reading m_nHandler at the moment of the call. The active flag is the one condition that does change during a post, so m_bActive is still tested immediately before each delivery.

Take a centre with 200 observers, one of them registered for "score" with a NULL object, and a post of "score". Under the present lines the post copies 200 pointers, does 200 retains, makes 200 name comparisons and does 200 releases. Under the new lines it still walks the 200 entries once, but it copies one pointer and does one retain and one release on an observer. The single match is called exactly as before.

If the same centre gets a post of "unused" and has no centre-wide handler, the present code does all 200 retains and releases to call nobody. The new code finds no match, sees that m_scriptHandler is 0 and returns. An empty std::vector that has never been pushed to normally owns no heap memory, so that post should not allocate. The early return must check m_scriptHandler as well, because the centre-wide handler receives every posted name even when no observer matched. The centre's own retain comes after this check. That is fine because building the snapshot runs no observer and no script, so nothing can purge the centre before that point.

The remaining per-observer cost is the name comparison. Comparing a std::string with a const char* has to find the length of the C string, and the present loop asks for that again for every entry. I measure the posted name once and compare lengths before bytes. "evt" against "evt2" is then settled by 3 against 4, with no characters read. Names of equal length go through std::memcmp. The result matches the existing operator, because m_name is itself built from a C string and so holds no embedded terminator.

getObserverHandlerByName has the same shape of scan: it walks the observers and compares the name of every one that has a script handler. It can use the same helper with a length measured once after the NULL check. The handler test stays in front, so native observers are still rejected on an integer, and the first match in the order of the list is still returned.

I considered an index from name to observers, which would avoid walking unrelated entries altogether. It would need a new member in the class, so the header would have to change, and every place that adds or removes an observer would have to keep two structures in step. Walking m_observers directly and deferring erasure until the post ends would avoid the snapshot, but nested posts would then need a depth counter, which is also new state. Filtering before the copy gets most of the gain inside the function.

One detail of lifetime does shift. Today a detached observer that the running post does not concern stays alive until the snapshot is released at the end. With the new lines the snapshot never holds it, so it can be freed as soon as detach drops the centre's reference. The centre hands out no observer pointers, so callers can tell only by comparing CCObject::liveObjectCount in the middle of a post. The comment at the final release loop has to say which observers it may free, and the description at the top of the file has to say that the snapshot contains matching observers.

Order and nested posts need no extra work. Matches are pushed in list order, so delivery order is the same. An observer added during the post goes into m_observers, not into the local vector, so it waits for the next post. A nested post builds its own vector. I push the pointer before retaining it, so a failed allocation does not leave that observer with an extra reference.

Tests should pin down delivery among unrelated names, including names of equal length such as "evt1" and "evt2" and a prefix pair such as "evt" and "evt2". They should also cover an observer removing a later match, an observer added during a post staying silent until the next one, the object filter with A, B and NULL, and a centre-wide handler receiving a name with no observers. A post with no observers and no handler should leave the centre's retainCount where it was.

@@ -3,7 +3,8 @@
  * with either a C++ member selector or a script handler, and the centre holds one reference to
  * each observer in m_observers. detach is the single way out: it marks the observer inactive,
  * drops it from the vector, releases its script handler and drops the centre's reference.
- * postNotification walks a retained snapshot and skips inactive entries, so observers may change
+ * postNotification takes a retained snapshot of the observers that match the post, then walks it
+ * and skips entries that have become inactive since, so observers may change
  * the list during a post. A separate centre-wide handler, m_scriptHandler, gets every posted
  * notification after the observers; getScriptHandler tells the script engine which handler the
  * current call is for.
@@ -31,6 +32,13 @@
         pEngine->removeScriptHandler(nHandler);
     }
 }
+
+// nLength is the length of name, measured once by the caller for a whole scan. Names of different
+// lengths are told apart without reading their characters.
+bool sameName(const std::string& observerName, const char* name, size_t nLength)
+{
+    return observerName.size() == nLength && std::memcmp(observerName.data(), name, nLength) == 0;
+}
 } // namespace
 
 CCNotificationCenter::CCNotificationCenter() : m_scriptHandler(0), m_nDispatchingHandler(0) {}
@@ -228,26 +236,40 @@
     {
         return;
     }
-    // Observers may remove themselves or others, add observers, post again or purge the centre.
-    retain();
     // The snapshot is taken before any observer runs, so observers added during this post are not
-    // called by it.
-    std::vector<CCNotificationObserver*> observers(m_observers);
-    for (size_t i = 0; i < observers.size(); ++i)
-    {
-        observers[i]->retain();
-    }
-
-    for (size_t i = 0; i < observers.size(); ++i)
-    {
-        CCNotificationObserver* pObserver = observers[i];
-        if (!pObserver->m_bActive || pObserver->m_name != name)
+    // called by it. An observer's name and object never change, so both are checked here, and only
+    // the observers this post can reach are copied and retained.
+    const size_t nLength = std::strlen(name);
+    std::vector<CCNotificationObserver*> observers;
+    for (size_t i = 0; i < m_observers.size(); ++i)
+    {
+        CCNotificationObserver* pObserver = m_observers[i];
+        if (!sameName(pObserver->m_name, name, nLength))
         {
             continue;
         }
         // Objects filter delivery. An observer registered with object B skips a post of object A,
         // but receives it if either object is NULL.
         if (pObserver->m_object != object && pObserver->m_object != NULL && object != NULL)
+        {
+            continue;
+        }
+        observers.push_back(pObserver);
+        pObserver->retain();
+    }
+    // The centre-wide handler gets every post, so there is nobody to call only without it.
+    if (observers.empty() && m_scriptHandler == 0)
+    {
+        return;
+    }
+    // Observers may remove themselves or others, add observers, post again or purge the centre.
+    retain();
+
+    for (size_t i = 0; i < observers.size(); ++i)
+    {
+        CCNotificationObserver* pObserver = observers[i];
+        // An observer called earlier in this post may have removed this one.
+        if (!pObserver->m_bActive)
         {
             continue;
         }
@@ -284,7 +306,8 @@
 
     for (size_t i = 0; i < observers.size(); ++i)
     {
-        // Observers detached during the post may be freed here, and the centre itself at release()
+        // Matching observers detached during the post may be freed here (the snapshot never held
+        // any others), and the centre itself at release()
         // if it was purged.
         observers[i]->release();
     }
@@ -303,12 +326,13 @@
     {
         return 0;
     }
+    const size_t nLength = std::strlen(name);
     for (size_t i = 0; i < m_observers.size(); ++i)
     {
         CCNotificationObserver* pObserver = m_observers[i];
         // Returns the first script observer with that name, in the order of registration, whatever
         // its target.
-        if (pObserver->m_nHandler != 0 && pObserver->m_name == name)
+        if (pObserver->m_nHandler != 0 && sameName(pObserver->m_name, name, nLength))
         {
             return pObserver->m_nHandler;
         }
